The table benchmarks repeat their setup. The 1400 by 900 size is written out four times, the wait for an exposed window twice, the build-and-grab of a fresh table twice, and the list lengths 1000, 10000 and 50000 with their millisecond unit five times. Results are only comparable between benchmarks while these copies agree, and nothing keeps them in step. Each of these choices should be stated in one place, so that changing a size or a length is a single change. Benchmark names, arguments, units and the work being timed must stay as they are.

These benchmarks are useful mainly in comparison: showing a list against the list arriving, or a search keystroke against a page of scrolling, at the same length and the same size on screen. The code only satisfies that by repetition. The call resize(1400, 900) stands in BM_ShowList, BM_ListArrives, the ShownTable constructor and BM_ShowUnbrokenName. If someone changes three of them, the fourth still compiles and runs, and its figures quietly stop being comparable.

The registrations have the same weakness. Five of them spell out Arg(1000), Arg(10000), Arg(50000) and the millisecond unit in full. Adding a length such as 100000 means five identical changes, and missing one leaves a gap in the results that is easy to overlook. BM_ShowUnbrokenName is different: its argument is 1 << 20 characters of a name, with 20 iterations, so it has no reason to share the list lengths and keeps its own registration.

Two other pieces are duplicated as whole steps. BM_ShowList and BM_ShowUnbrokenName both construct an ExcelTableView over the store, resize it and pass table.grab() to DoNotOptimize. BM_ListArrives and ShownTable both resize, show, and process events until windowHandle() exists and isExposed() is true. ShownTable folds a further condition, allRowsMeasured(), into the same loop, which hides that most of it is the same wait.

I give each of these one home: viewSize for the dimensions, showOnScreen for showing a widget and waiting for its window, drawNewTable for the build and grab, and longLists for the lengths and unit. showOnScreen takes a QWidget reference, because one caller passes a CueTableView and the other an ExcelTableView, and everything it calls on the widget is declared by QWidget. A template would add nothing there.

I considered a common fixture for all the benchmarks, but it would blur what is being timed. ShownTable deliberately finishes its setup before any loop starts, while BM_ShowList has to construct the table inside the loop because construction is part of the measurement. BM_ListArrives has to start from an empty project and a view with an empty state. Small functions let each benchmark keep its own order of setup and timing, so I prefer them to a base class with options.

For the registrations, Apply is the library's own way to share a configuration. It hands the function a pointer to the benchmark being registered, whose type lives in the library's internal namespace, at least in the releases I know. I write longLists as a captureless generic lambda, so that type is never named here. Such a lambda converts to a plain function pointer and also to a std::function, so it should suit either form of Apply. A macro would work too, but it would be harder to read for no gain.

Taking BM_ShowList as an example, today's registration yields BM_ShowList/1000, BM_ShowList/10000 and BM_ShowList/50000, reported in milliseconds. With Apply(longLists) the same three Arg calls happen in the same order, followed by the same Unit call, so the same three names and the same unit come out. Anyone filtering by name or comparing with saved results sees no difference. BM_ShowUnbrokenName/1048576/iterations:20 is likewise unaffected, since its registration does not go through longLists.

The timed region needs the most care. In BM_ShowList the table is destroyed at the end of each pass through the loop body, so its destruction is timed today. In drawNewTable the table is a local too, so it is destroyed when the function returns, still inside the loop. In BM_ShowUnbrokenName, store.loadProject(project) stays in the loop ahead of the call, so each pass still includes loading the newly named cue. What remains is at most one function call per pass, which is negligible beside building and painting a table.

Splitting the ShownTable wait in two changes its shape but not where it ends. Today one loop runs until the window handle exists, the window is exposed and allRowsMeasured() is true. Afterwards showOnScreen returns once the window is exposed, and a second loop processes events until the rows are measured. If the rows of a 1000-cue list happen to be measured before exposure, the second loop exits at once; if they finish later, it keeps going. The one theoretical difference is a window that loses exposure while rows are still being measured, which the old loop would wait out. All of this happens before timing begins, and the explicit viewport repaint still follows.

No separate test seems worthwhile, because nothing outside the benchmarks changes. The useful check is to list the registered benchmarks before and after and confirm that names and order match, then run the 1000-cue cases once to see that both waits finish. I would not judge this by comparing timings, since run-to-run variation would probably hide any effect of the extra calls.

@@ -67,14 +67,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The list lengths, and the unit, of the benchmarks over a long list. Generic, so as not to name
+// the library's internal benchmark type.
+constexpr auto longLists = [](auto *bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+// One size for every table and view here, so that their times can be compared.
+constexpr QSize viewSize { 1400, 900 };
+
+// Returns once the widget's window is on screen.
+void showOnScreen(QWidget &widget)
+{
+    widget.resize(viewSize);
+    widget.show();
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+}
+
+// The whole life of a table over the store: built, painted once and destroyed.
+void drawNewTable(ProjectStore &store)
+{
+    ExcelTableView table(store);
+    table.resize(viewSize);
+    benchmark::DoNotOptimize(table.grab());
+}
+
 void BM_ShowList(benchmark::State &state)
 {
     ProjectStore store(longShow(int(state.range(0))));
     store.filteredCues();
     for (auto _ : state) {
-        ExcelTableView table(store);
-        table.resize(1400, 900);
-        benchmark::DoNotOptimize(table.grab());
+        drawNewTable(store);
     }
     perCue(state);
 }
@@ -88,10 +112,7 @@
     ProjectStore store(empty);
     CueTableView view(store);
     view.setEmptyState(new QWidget);
-    view.resize(1400, 900);
-    view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    showOnScreen(view);
     for (auto _ : state) {
         store.loadProject(project);
         view.repaint();
@@ -109,11 +130,9 @@
         : store(longShow(count))
         , table(store)
     {
-        table.resize(1400, 900);
-        table.show();
         // At rest: on screen, with every row measured by the idle pass.
-        while (
-            !table.windowHandle() || !table.windowHandle()->isExposed() || !table.allRowsMeasured())
+        showOnScreen(table);
+        while (!table.allRowsMeasured())
             QCoreApplication::processEvents();
         table.viewport()->repaint();
     }
@@ -169,17 +188,15 @@
         QLabProject project = store.project();
         project.cueLists[0].cues[0].name = QString::number(n++) + word;
         store.loadProject(project);
-        ExcelTableView table(store);
-        table.resize(1400, 900);
-        benchmark::DoNotOptimize(table.grab());
+        drawNewTable(store);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ShowList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListArrives)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditDescription)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowList)->Apply(longLists);
+BENCHMARK(BM_ListArrives)->Apply(longLists);
+BENCHMARK(BM_SearchKeystroke)->Apply(longLists);
+BENCHMARK(BM_ScrollPage)->Apply(longLists);
+BENCHMARK(BM_EditDescription)->Apply(longLists);
 BENCHMARK(BM_ShowUnbrokenName)->Arg(1 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
